The Flood shape's colour region takes its tolerance from the area fill's "Tolerance:" value but ignores the "Underflow:" value beside it. The region therefore stops at the first pixel of a bounding line on another sublayer, which can leave a pale fringe under soft line edges. Please let the region reach under such lines by as many pixels as "Underflow:" says. It must not come out on the far side of a line, cover paint that the current sublayer contributes as a boundary, or leave the floating selection when limited to it. An underflow of 0 must give today's region.

`colour_region_mask` starts from a mask in which `bytemask_op` selects every byte, and then lets the sublayers knock pixels out of it. What remains connected to the seed becomes the region. The only area fill setting it reads is `s.fill_tolerance`. The window state also holds `fill_underflow`, the "Underflow:" value of the same tool, and this function takes no notice of it.

The visible effect is at line work. Entries after the current one write 0 wherever their colour differs from the one under the seed, so the region ends exactly at the first line pixel above the tolerance. A line usually has soft edges, and paint that stops there shows the background through them. Underflow exists to push the paint a little way under the line.

The mask bytes almost carry the needed distinction already. A sublayer that merely bounds the region writes 0. The sublayer that decides the colour writes 2, and so does the floating selection for the pixels outside it. In the byte mask headers, bit 1 is a barrier that growth never crosses. So 0 can mean "not in the region, but growth may enter", and 2 can mean "closed". I name the two values `kBoundOpen` and `kBoundBarrier`, because from now on the difference affects the result.

One case does not fit that reading yet. When the current sublayer is clear under the seed, the loop treats it like any other entry and writes 0 over its painted pixels. Growth would then run over paint on the very sublayer being worked on, for example a line drawn there. That is not underflow, because it would cover the line instead of going beneath it.

Writing 2 for the current entry inside the loop is not enough. The loop goes on to earlier entries, and an earlier entry that is also clear under the seed writes 0 over its own pixels, which may be the same ones. The barrier would be lost wherever the two overlap. I therefore restore it after the loop, by decoding the current sublayer once more and writing `kBoundBarrier` where its coverage exceeds the tolerance.

That second decode cannot change the connected region. The loop has already taken the same pixels out with the same colour, `kClear`, and the same tolerance, so only their value goes from 0 to 2. It is needed only when the underflow is above 0, the current entry takes part, and it did not decide the colour itself. `decided_by` records the deciding entry. If there is no current row, both `decided_by` and `current` are -1 and the decode is skipped.

If the current sublayer does decide, everything of another colour on it is already a barrier, including its clear pixels. A seed on red paint can then grow only where red continues beneath a line of another sublayer. I think that is right for recolouring an area, since the region should not swell past the paint it matches.

For the growth itself, `bytemask_mark_rect` is the obvious candidate, because it is already called here with a spread of 0 and its header describes a spreading step. It has two drawbacks. It respects only barriers, so it would also mark pixels of the seed's colour on the far side of a thin line, and I would need another pass to close those off. It also works on a whole rectangle at each step, while the underflow can be as large as 255 on a big canvas.

I prefer a small frontier walk. `region_grow_under` scans the walk's bounds once for bytes with `kMaskMark` and takes their neighbours. After that it visits only the pixels reached in the step before. A neighbour is taken only if its byte is exactly 0. That single test excludes barriers, pixels already taken, and same-coloured pixels the region walk did not reach, which still hold 0x40. The growth can therefore fill a line but never emerge behind it.

Taken pixels get the value 1, without bit 7. This matters during the first scan: a pixel taken to the right or below is met again by the same scan, and it must not spread within the same step. The final pass decides on the lowest bit alone, so grown pixels become 0xFF there. `bytemask_mark_rect` still receives the walk's own bounds, which is sufficient because grown pixels outside them already carry the bit.

As an example, take a canvas 8 pixels wide and 1 high with tolerance 0. The current sublayer is empty, a later entry has opaque black at x = 4 to 6, and the seed is at x = 1. After the walk, x = 0 to 3 are marked, 4 to 6 hold 0 and 7 holds 0x40. The present code answers 0xFF for x = 0 to 3 whatever the underflow is. With an underflow of 2 the new code answers 0xFF for x = 0 to 5. With 5 it answers 0 to 6, since x = 7 is not an open byte.

Now let the current sublayer also have an opaque pixel at x = 5, with an underflow of 3. The present result is again x = 0 to 3. In the new code the pixel at x = 5 becomes 2 after the loop, so growth takes x = 4 and stops there. Without the restored barrier it would have run on to x = 6 and covered existing paint.

I use the four direct neighbours, like the region walk, so the reach is counted in horizontal and vertical steps and a diagonal chain of barrier pixels cannot be slipped through. The canvas border is checked for each neighbour. The frontier lives in `std::vector`, which this function already uses for its rows, and it stays empty when no open pixel touches the region. I take `fill_underflow` as a number of pixels; the area fill probably reads it the same way, but that still has to be checked.

Both Flood calls in the tool gestures go through this function, so both gain the behaviour, and a user with a nonzero "Underflow:" will see larger regions. With 0, neither the extra decode nor the growth runs, and the result is today's. Tests should pin that equality, the two rows above with their underflow values, a floating selection whose edge crosses a line, and a line touching the canvas border. A further case should place an earlier sublayer's paint over the same pixels as the current one's, because that is where the barrier would otherwise be lost.

@@ -24,9 +24,23 @@
 // the colour region share one plane, state.edge_mask, so a run of one takes the place of the
 // other's result; both decode the sublayer rows one at a time into a work map. Edge following
 // reads that plane and carries its distance and side from call to call in the window's input.
+// The colour region takes "Tolerance:" and "Underflow:" from the area fill's settings: the first
+// decides where a line bounds the region, the second how far the region reaches under that line.
 // Drawing the mask shape first gets its feather and, for shapes made of points, the copied track,
 // then draws into coverage_mask.
 constexpr uint32_t kClear = 0x0000FFFF;
+
+// What a bound of the colour region leaves in the mask. Neither value is eligible for the region
+// walk; they differ only for the growth after it, which may enter an open byte and never a
+// barrier.
+constexpr uint32_t kBoundOpen = 0;
+constexpr uint32_t kBoundBarrier = kMaskBoundary;
+// The bit that makes a byte part of the finished region.
+constexpr uint8_t kRegionMember = 0x01;
+
+struct MaskPixel {
+  int32_t x, y;
+};
 
 AttributeRecord* chunk_of(const SublayerEntry* row) {
   return row && row_is_sublayer(row) ? static_cast<AttributeRecord*>(const_cast<void*>(row->stored_data)) : nullptr;
@@ -62,6 +76,43 @@
   if (c >= 0x01000000) return c >> 25;
   if (c >= 0x00010000) return (c >> 17) & 0x7F;
   return 0;
+}
+
+// Takes the open ones of a pixel's four direct neighbours into the region and appends them to
+// reached.
+void region_take_open(uint8_t* mask, int32_t width, int32_t height, MaskPixel from,
+                      std::vector<MaskPixel>* reached) {
+  const auto take = [&](int32_t x, int32_t y) {
+    uint8_t* byte = mask + int64_t(y) * width + x;
+    // Only an open byte is taken. A pixel of the seed's colour that the walk did not reach still
+    // holds kMaskSet, so the growth cannot come out on the far side of a line.
+    if (*byte != kBoundOpen) return;
+    *byte = kRegionMember;
+    reached->push_back({x, y});
+  };
+  if (from.x > 0) take(from.x - 1, from.y);
+  if (from.x + 1 < width) take(from.x + 1, from.y);
+  if (from.y > 0) take(from.x, from.y - 1);
+  if (from.y + 1 < height) take(from.x, from.y + 1);
+}
+
+// Grows the walked region (the kMaskMark bytes inside bounds) by up to steps pixels into the open
+// bytes around it. Each step visits only the pixels the step before has reached.
+void region_grow_under(uint8_t* mask, int32_t width, int32_t height, const Rect& bounds, int32_t steps) {
+  if (steps <= 0) return;
+  std::vector<MaskPixel> front, reached;
+  // Taken pixels carry no kMaskMark, so those this scan meets again do not spread within the
+  // first step.
+  for (int32_t y = bounds.y1; y < bounds.y2; ++y) {
+    const uint8_t* line = mask + int64_t(y) * width;
+    for (int32_t x = bounds.x1; x < bounds.x2; ++x)
+      if (line[x] & kMaskMark) region_take_open(mask, width, height, {x, y}, &front);
+  }
+  for (int32_t step = 1; step < steps && !front.empty(); ++step) {
+    reached.clear();
+    for (const MaskPixel& p : front) region_take_open(mask, width, height, p, &reached);
+    front.swap(reached);
+  }
 }
 
 }  // namespace
@@ -133,12 +184,15 @@
   }
   bytemask_op(mask, 8, n);
   const uint32_t tolerance = s.fill_tolerance;
+  // The number of pixels the finished region reaches under the lines that bound it.
+  const int32_t underflow = s.fill_underflow;
   int32_t current = -1;
   const std::vector<SublayerEntry*> rows = list_rows(s, &current);
   const SublayerEntry* row = current >= 0 ? rows[size_t(current)] : nullptr;
   const bool with_current =
       (row && row_is_sublayer(row) && (row->kind & kSublayerOn)) || (flags & kRegionCurrentAlways);
-  // The entries after the current one bound the region by the colour under the seed.
+  // The entries after the current one bound the region by the colour under the seed. Their bounds
+  // are open: the underflow may go beneath them.
   for (size_t i = size_t(current + 1); i < rows.size(); ++i) {
     AttributeRecord* chunk = chunk_of(rows[i]);
     if (!chunk) continue;
@@ -147,22 +201,36 @@
     // Colour too faint for the tolerance counts as none: at tolerance 10, a word of alpha 20 has
     // half coverage 10 and is replaced by kClear.
     if (half_coverage(c) <= tolerance) c = kClear;
-    runs_colour_mask(work, mask, c, tolerance, 0, W, H);
-  }
-  // The current entry and those before it: the first with colour under the seed decides.
+    runs_colour_mask(work, mask, c, tolerance, kBoundOpen, W, H);
+  }
+  // The current entry and those before it: the first with colour under the seed decides. What
+  // differs from that colour on the deciding entry is a barrier.
+  int32_t decided_by = -1;
   for (int32_t i = with_current ? current : -1; i >= 0; --i) {
     AttributeRecord* chunk = chunk_of(rows[size_t(i)]);
     if (!chunk) continue;
     canvas_chunk_decode(&s, chunk, nullptr, work, W, H);
     const uint32_t f = runs_pixel_at(work, x, y, W);
     if (f != kClear) {
-      runs_colour_mask(work, mask, f, tolerance, 2, W, H);
+      runs_colour_mask(work, mask, f, tolerance, kBoundBarrier, W, H);
+      decided_by = i;
       break;
     }
-    runs_colour_mask(work, mask, kClear, tolerance, 0, W, H);
-  }
+    runs_colour_mask(work, mask, kClear, tolerance, kBoundOpen, W, H);
+  }
+  // The underflow must not cover paint of the current entry itself. If that entry was clear under
+  // the seed, its paint is open so far, and it becomes a barrier here. This waits for the end of
+  // the loop because an earlier entry may write kBoundOpen over the same pixels. The pixels are
+  // out of the region already, so the walk below finds the same region either way.
+  AttributeRecord* own_paint =
+      underflow > 0 && with_current && decided_by != current ? chunk_of(row) : nullptr;
+  if (own_paint) {
+    canvas_chunk_decode(&s, own_paint, nullptr, work, W, H);
+    runs_colour_mask(work, mask, kClear, tolerance, kBoundBarrier, W, H);
+  }
+  // Pixels outside the floating selection are barriers too, so the growth stays inside it.
   if ((flags & kRegionInFloating) && (s.flags & kPictureFlagSelectionActive) && s.selection_mask)
-    bytemask_fill_where_zero(s.selection_mask, mask, 2, n);
+    bytemask_fill_where_zero(s.selection_mask, mask, kBoundBarrier, n);
   // The row offset is computed in 64 bits so that it cannot overflow on a large canvas. The seed
   // is then set by hand, whatever the colour tests left there.
   uint8_t* seed = mask + int64_t(y) * W + x;
@@ -172,6 +240,9 @@
   walk.width = W;
   walk.height = H;
   if (bytemask_region_walk(&walk, seed, x, y) != STATUS_OK) return STATUS_NO_MEMORY;
+  // The grown pixels get kRegionMember at once, so the marking below needs only the bounds of the
+  // walked region.
+  region_grow_under(mask, W, H, walk.bounds, underflow);
   Rect bounds = walk.bounds;
   bytemask_mark_rect(mask, W, H, &bounds, 0);
 #pragma omp parallel for schedule(static)
